Paths that later instances send while the program is still starting up can open in the wrong order. Paths kept until the main window exists are opened in the order their bytes were read, not the order the connections came in. A path that arrives once the window is there can also open ahead of older kept ones. Kept paths should open in connection order, and a newer path should wait behind them, acknowledged as soon as it is kept. Requests that only show an existing window should still act at once, and gathering after start-up should stay as it is.

Paths from later instances take one of two routes through `RunVelmo`, and only one of them respects order. Once the main window exists, a path goes into `gathered`, a map keyed by `order`, and a single-shot timer opens the whole batch. Before the window exists, the same kind of message goes into `early`, a plain vector filled with `emplace_back(kind, payload)`. The `order` argument is in scope at that point and is dropped.

That matters because `order` counts connections as they were accepted, and it exists because the bytes of several connections may be read in a different sequence. A later instance with several paths sends each one on its own connection. During the start-up update offer those paths all end up in `early`, which is the case where the program relies on arrival order alone.

Suppose a later instance sends three files whose connections have orders 3, 4 and 5, and the payload for 4 is read first. With the present lines, `early` holds 4, 3, 5. The delivery loop copies them into `earlyPaths` in that sequence, and `DeliverInstancePaths` receives 4, 3, 5. Several paths are opened like a drop, where the first one plays, so the user gets the second file playing and a list in the wrong order. If the window already exists, the same three messages come out of `gathered` as 3, 4, 5.

There is a second weakness in the gap between creating the main window and delivering `early`. In that gap the program opens its own command-line paths, and this can put up a modal notice that runs a nested event loop. A message handled there finds `ExistingMainDlg()` non-null, so its path goes to `gathered`, and the timer fires after `kPathGatherMs`, still inside the nested loop. The newer path is therefore opened while older ones still sit in `early`.

Concretely, let path A with order 3 be kept during the update offer and path B with order 6 arrive during that notice. Today B opens first, and A is delivered only after the notice is closed, so it takes over from B. What I want is for B to join A in the waiting store, so that both go out as one batch, A then B. A then plays and B follows it in the list.

Both faults come from the same cause: the kept messages and the gathered ones are separate local variables, and the receiving lambda that fills both keeps no common order across them. Swapping the vector for a map would fix the first fault but not the second, because the receiving lambda would still decide only on whether the window exists. I prefer to put the two stores, the pending replies and the timer into one small class, `InstanceInbox`, which can state the rule directly: a path does not overtake older messages that are still kept.

The rule lives in `Receive`. A message that is not a path goes straight to an existing window. Otherwise, if there is no window or `kept_` is not empty, the message is stored under its `order`. Only when the window exists and nothing older is waiting does the path go through the gathering timer. Using the emptiness of `kept_` as the condition avoids a separate flag for "start-up finished" that someone would have to set at the right moment.

I considered holding every path back until all start-up deliveries are done, and decided against it. With nothing kept, a path arriving during a notice opens after the gathering interval today, and there is no ordering reason to make it wait for the user. Testing `kept_` limits the new waiting to the case where an older message is really there.

The checks on incoming messages stay in the lambda in `RunVelmo`. It refuses unknown kinds and anything that `LocalPathOf` cannot turn into a local path, each with `reply(0)`. These checks decide what is accepted from another process, which is a different question from when it is delivered, so the class only sees messages that have passed them.

Delivery needs care about re-entrancy, because opening a batch may itself show a notice and let further messages in. `DeliverKept` therefore removes entries from `kept_` before it hands them over, and looks at the map afresh on each round. A path that arrives during one batch while others are still kept is stored and reached by a later round. It also asks `ExistingMainDlg()` again each time, so it stops if the window has gone in the meantime, much as the present loop re-checks the window.

Grouping stays the same: consecutive paths go out as one batch, and an activation between them ends the batch and is delivered on its own. The one small difference is that `DeliverInstancePaths` is no longer called with an empty list. Today that happens on every start where nothing was kept, so an empty list is probably a no-op, and skipping it should change nothing.

Replies follow the existing convention. A kept message is answered with 1 as soon as it is stored, because the update offer may stay open far longer than a later instance waits. The path in the gap now falls under that convention too, so its sender ends when the path is kept, not when it is opened. Gathered paths are still answered once opened, or when `AnswerWhenBlocked` sees a modal window, and I carry that logic over unchanged.

Object lifetimes stay equivalent. The inbox is declared where the old locals were, after `app` and `instance`, so its timer is created with the application in place and destroyed before `instance`. The timeout connection uses the timer itself as context, so it ends together with the members it touches. The new class stores `QByteArray` payloads and `int32_t` kinds, so I include their headers directly.

A test should hold the program in the start-up offer, send several paths whose payloads complete out of connection order, and check that the list follows connection order. A second should keep one path, block start-up with a notice from the command-line path, send another, and check that the kept one comes first. It is also worth pinning that an activation during that notice is delivered immediately, and that paths arriving in normal running are still opened together and answered afterwards.

@@ -27,11 +27,13 @@
 #include "zhandler/engine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSessionManager>
 #include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,80 @@
 
   private:
     std::function<void()> answer_;
+};
+// The messages of later instances on their way to the main window, in the order their
+// connections came in. Those that come before the window exists are kept until DeliverKept;
+// a path that comes while older messages are still kept waits behind them. Other paths that come
+// one right after the other (a later instance with several paths sends one message each) are
+// gathered and opened together.
+// A gathered path is answered once it has been opened, so that the later instance ends only
+// then; kept messages are answered when kept.
+class InstanceInbox {
+  public:
+    using Reply = std::function<void(int32_t)>;
+
+    InstanceInbox() {
+        gatherTimer_.setSingleShot(true);
+        gatherTimer_.setInterval(kPathGatherMs);
+        QObject::connect(&gatherTimer_, &QTimer::timeout, &gatherTimer_, [this] { OpenGathered(); });
+    }
+
+    // Takes an accepted message (a path, or the request to show the window).
+    void Receive(int32_t kind, const QByteArray& payload, quint64 order, Reply reply) {
+        CMainDlg* m = ExistingMainDlg();
+        if (m && kind != velmo::CD_OPEN_PATH) {
+            DeliverInstanceMessage(m, kind, payload);
+        } else if (!m || !kept_.empty()) {
+            kept_[order] = {kind, payload};
+        } else {
+            gathered_[order] = kit::TextFromUtf16Payload(payload);
+            unanswered_.push_back(std::move(reply));
+            gatherTimer_.start();
+            return;
+        }
+        reply(1);
+    }
+
+    // Hands the kept messages to the main window, oldest first; paths that follow each other are
+    // opened together. Messages are taken out before they are delivered: a modal notice on the
+    // way lets more of them in.
+    void DeliverKept() {
+        while (CMainDlg* main = kept_.empty() ? nullptr : ExistingMainDlg()) {
+            QStringList batch;
+            while (!kept_.empty() && kept_.begin()->second.first == velmo::CD_OPEN_PATH)
+                batch << kit::TextFromUtf16Payload(kept_.extract(kept_.begin()).mapped().second);
+            if (!batch.isEmpty()) {
+                DeliverInstancePaths(main, batch);
+            } else {
+                const auto message = kept_.extract(kept_.begin()).mapped();
+                DeliverInstanceMessage(main, message.first, message.second);
+            }
+        }
+    }
+
+  private:
+    void OpenGathered() {
+        QStringList batch;
+        for (const auto& entry : std::exchange(gathered_, {}))
+            batch << entry.second;
+        auto replies = std::make_shared<std::vector<Reply>>(std::exchange(unanswered_, {}));
+        auto answer = [replies] {
+            for (auto& reply : std::exchange(*replies, {}))
+                reply(1);
+        };
+        // A modal notice on the way ("所选项中没有一个支持文件") waits for the user: the paths
+        // have gone as far as they go without the user, so the later instance is answered then.
+        AnswerWhenBlocked blocked(answer);
+        if (CMainDlg* m = ExistingMainDlg())
+            DeliverInstancePaths(m, batch);
+        answer();
+    }
+
+    // Both by the order the connections came in.
+    std::map<quint64, std::pair<int32_t, QByteArray>> kept_;
+    std::map<quint64, QString> gathered_;
+    std::vector<Reply> unanswered_; // the replies owed for gathered_
+    QTimer gatherTimer_;
 };
 } // namespace
 
@@ -209,36 +285,10 @@
         return 0;
     }
     // Messages that come before the main window exists (during the start-up update offer) are
-    // kept and delivered when it does. Paths that come one right after the other (a later
-    // instance with several paths sends one message each) are gathered and opened together.
-    // A path is answered once it has been opened, so that the later instance ends only then;
-    // messages kept for later are answered when kept.
-    std::vector<std::pair<int32_t, QByteArray>> early;
-    std::map<quint64, QString> gathered; // by the order the connections came in
-    std::vector<std::function<void(int32_t)>> unanswered;
-    QTimer gatherTimer;
-    gatherTimer.setSingleShot(true);
-    gatherTimer.setInterval(kPathGatherMs);
-    QObject::connect(&gatherTimer, &QTimer::timeout, &app, [&gathered, &unanswered] {
-        QStringList batch;
-        for (const auto& entry : std::exchange(gathered, {}))
-            batch << entry.second;
-        auto replies =
-            std::make_shared<std::vector<std::function<void(int32_t)>>>(std::exchange(unanswered, {}));
-        auto answer = [replies] {
-            for (auto& reply : std::exchange(*replies, {}))
-                reply(1);
-        };
-        // A modal notice on the way ("所选项中没有一个支持文件") waits for the user: the paths
-        // have gone as far as they go without the user, so the later instance is answered then.
-        AnswerWhenBlocked blocked(answer);
-        if (CMainDlg* m = ExistingMainDlg())
-            DeliverInstancePaths(m, batch);
-        answer();
-    });
-    instance.onDeferredMessage = [&early, &gathered, &unanswered,
-                                  &gatherTimer](int32_t kind, const QByteArray& payload, quint64 order,
-                                                std::function<void(int32_t)> reply) {
+    // kept and delivered when it does (see InstanceInbox).
+    InstanceInbox inbox;
+    instance.onDeferredMessage = [&inbox](int32_t kind, const QByteArray& payload, quint64 order,
+                                          std::function<void(int32_t)> reply) {
         if (kind != velmo::CD_OPEN_PATH && kind != velmo::CD_ACTIVATE) {
             reply(0); // other kinds are not for other processes
             return;
@@ -248,18 +298,7 @@
             reply(0);
             return;
         }
-        CMainDlg* m = ExistingMainDlg();
-        if (!m) {
-            early.emplace_back(kind, payload);
-        } else if (kind == velmo::CD_ACTIVATE) {
-            DeliverInstanceMessage(m, kind, payload);
-        } else {
-            gathered[order] = kit::TextFromUtf16Payload(payload);
-            unanswered.push_back(std::move(reply));
-            gatherTimer.start();
-            return;
-        }
-        reply(1);
+        inbox.Receive(kind, payload, order, std::move(reply));
     };
 
     // SIGTERM, SIGINT and the session manager end the program like "退出".
@@ -328,18 +367,8 @@
         kit::SendCopyData(mainDlg, velmo::CD_OPEN_PATH, kit::Utf16Payload(paths.first()));
     else if (!paths.isEmpty())
         mainDlg->DropFlow(paths);
-    QStringList earlyPaths;
-    for (const auto& m : early) {
-        if (m.first == velmo::CD_OPEN_PATH) {
-            earlyPaths << kit::TextFromUtf16Payload(m.second);
-        } else if (CMainDlg* main = ExistingMainDlg()) {
-            DeliverInstancePaths(main, std::exchange(earlyPaths, QStringList()));
-            DeliverInstanceMessage(main, m.first, m.second);
-        }
-    }
-    if (CMainDlg* main = ExistingMainDlg())
-        DeliverInstancePaths(main, earlyPaths);
-    early.clear();
+    // What later instances sent during start-up.
+    inbox.DeliverKept();
     // A crash report left by the last run, sent while the window is up; its reply box comes once
     // the event loop runs.
     std::optional<PendingReportDelivery> report;
